Re-sorting the loaded library, or changing a video so that its place in the current sort changes, makes the window forget which videos it was pointing at. Sorting tells the views that everything was replaced, and a changed video is reported as one row removed and another inserted, so its selection and current position are lost. After a sort or such a change, the selection and current row should stay with the same videos. Views should be told that rows were reordered or moved, not reset or removed. The resulting order must stay as it is today.

The model has two places where rows change position without any video coming or going: `onSort` and `changeRows`. In both, the model tells its views something stronger than what happened, and the views react by dropping whatever they held on to.

`onSort` wraps a `std::stable_sort` of `m_rows` in `beginResetModel` and `endResetModel`. A reset means that nothing known about the old rows holds any more, so Qt invalidates every persistent index and a selection model clears its selection and current index. Yet the same videos are all still there. `LibraryWidget` calls `onSort` with the column and order the user picked, so this happens on an ordinary sort.

`changeRows` has a similar flaw on a smaller scale. It compares the stored values with the neighbours above and below, and when the row no longer fits between them it calls `dropRow` and then `insertSorted`. To a view, the video has been deleted and an unrelated one has appeared. A title edited while sorting by title can cause this, and so can a new play position while sorting by progress, where the video being watched is likely to be the selected one.

The fix is to use the notifications Qt has for these two situations. A whole re-sort becomes a layout change with the persistent indexes translated, and a single displaced row becomes a row move. The header already describes `m_rowsRevision` as counting rows inserted, removed, moved and sorted, so both kinds of change fit the model's design. I still want to confirm that the revision is bumped on `layoutChanged` and `rowsMoved`.

I considered remembering the selected ids outside the model and selecting them again after each reset. Every view would then have to do it, the selection would visibly go away and come back, and it would do nothing for other holders of persistent indexes. Translating the indexes in the model settles it once.

For the sort I need to know where each old row ends up, which an in-place sort of `m_rows` does not tell me. So I sort a list of row numbers with the same `LibrarySortOrder::before` comparison, still with `std::stable_sort`, which gives the same order as today. That list says which old row each new row comes from. Its inverse gives the new row for each old one, which is what the persistent indexes need.

Take three rows with ids 5, 3 and 4, and a new order that puts them as 3, 4, 5. The present code sorts the rows correctly, but a persistent index on row 0, the video with id 5, becomes invalid because of the reset. With the new code the source list is 1, 2, 0 and its inverse is 2, 0, 1, so the index on row 0 is changed to row 2 and still means id 5.

The order of steps matters. `layoutAboutToBeChanged` has to go out before I read `persistentIndexList`, because a proxy model in between creates its own persistent indexes in response to that signal. After the rows are in place I call `changePersistentIndexList`, and only then emit `layoutChanged`. I pass `VerticalSortHint` with both signals, which is accurate because whole rows move and columns stay put.

The reordered lists are built with `spacedList` and `roomAtTop`, so that the storage keeps free space above the first row and later insertions at the top stay cheap. A plain new list would lose that space without anyone noticing until the next import. The cost is a second list of row handles while the sort runs. The decoded items in `m_items` and the id map in `m_rowById` can follow the same permutation, where today both are cleared and have to be filled again.

For a single changed row I look for the new place only on the side it has to go to. If it comes before the row above, a binary search covers the rows above it; if the row below comes before it, the search covers the rows below. Leaving the row itself out of the search matters, since it still holds its old values and could mislead the comparison. Ties go by id, so the place found is the one that removing and inserting again gives today.

`beginMoveRows` takes its destination in the numbering from before the move, which is an easy place to be off by one. With titles A, C, D and F in ascending order, renaming A to E makes the search return 3, the row of F. The present code reports a removal at row 0 and an insertion at row 2. The new code reports a move of row 0 to above row 3, and the video's final row is 2, because a downward move shifts the rows in between up by one. Renaming F to B instead gives 1 for both the destination and the final row. `beginMoveRows` refuses a destination equal to the row or to the row after it, and neither can come out of a search that found the row misplaced.

The guid counts still drop the old values and add the new ones, whether the row moves or not. The cached item at the new place starts empty, so that the next read decodes the stored values. I emit `dataChanged` for the final row in both cases, because a move alone only says that the position changed, while the title or progress has changed as well. A changed row that is not in the model yet still goes through `insertSorted`.

There are two limits to accept. When a sort arrives while rows are still being read, `onSort` starts the read again at its end, and the first piece probably replaces the rows shown, so the selection is only kept once the library has loaded. Also, a `QSortFilterProxyModel` over this model answers a source move with a layout change and filters its rows again, which is more work than following one removal and one insertion. That is acceptable, since it only happens when a changed row really leaves its place, but it is worth checking with a large library sorted by progress.

Tests should hold a `QPersistentModelIndex` on a known id, call `onSort` with another key, and check that the index is valid, that `idOf` its row gives the same id, and that `modelReset` was not emitted. A second test should change a title so that the row goes down, then up, and check the final order, one `rowsMoved` each time with no `rowsRemoved`, and that `item` returns the new title. Asking `rowOfId` before and after both operations would pin down the id map, which now carries on across them. Any existing listener that relies on a reset after sorting should be checked too, although `doSorted` is still emitted as before.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -31,6 +32,17 @@
 qsizetype roomAtTop(qsizetype rows)
 {
     return std::max<qsizetype>(256, rows / 16);
+}
+
+// The values of `list` in a new order: `from` has the old place of each. They
+// are moved out of `list`; the new one has the same room at the top.
+template <typename T> QList<T> reordered(QList<T> &list, const QList<int> &from)
+{
+    const qsizetype size = from.size();
+    QList<T> sorted = spacedList<T>(size, roomAtTop(size), size);
+    for (qsizetype place = 0; place < size; ++place)
+        sorted[place] = std::move(list[from.at(place)]);
+    return sorted;
 }
 
 int sortColumn(LibraryModel::sortHeaders key)
@@ -56,6 +68,46 @@
 double progressOf(const QList<QVariant> &row)
 {
     return LibrarySortOrder::progressOf(row);
+}
+
+// What puts `rows` in `order`: for each place the row that goes there. The
+// rows themselves stay where they are.
+QList<int> sortedRows(const QList<QList<QVariant>> &rows, const LibrarySortOrder &order)
+{
+    QList<int> from(rows.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&rows, &order](int a, int b) {
+        return order.before(rows.at(a), rows.at(b));
+    });
+    return from;
+}
+
+// The other way round: for each old row the place it goes to.
+QList<int> placesOf(const QList<int> &from)
+{
+    QList<int> to(from.size());
+    for (qsizetype place = 0; place < from.size(); ++place)
+        to[from.at(place)] = int(place);
+    return to;
+}
+
+// The row that `row` goes above once its values are `changed`, counted with
+// `row` still at its old place (as beginMoveRows() wants it); `row` itself
+// when it is in order where it is. The others are in `order` already.
+int rowToGoAbove(const QList<QList<QVariant>> &rows, const LibrarySortOrder &order, int row,
+                 const QList<QVariant> &changed)
+{
+    const auto less = [&order](const QList<QVariant> &a, const QList<QVariant> &b) {
+        return order.before(a, b);
+    };
+    const auto old = rows.cbegin() + row;
+    // Only the side it goes to is searched: its old values, still in the
+    // list, are no guide.
+    if (row > 0 && less(changed, rows.at(row - 1)))
+        return int(std::upper_bound(rows.cbegin(), old, changed, less) - rows.cbegin());
+    if (row + 1 < rows.size() && less(rows.at(row + 1), changed))
+        return int(std::upper_bound(old + 1, rows.cend(), changed, less) - rows.cbegin());
+    return row;
 }
 
 } // namespace
@@ -493,20 +545,38 @@
             insertSorted({stored});
             continue;
         }
-        const bool placed = (row == 0 || !before(stored, m_rows.at(row - 1))) &&
-                            (row + 1 == m_rows.size() || !before(m_rows.at(row + 1), stored));
-        if (!placed) {
-            // Its sort key changed: out at the old place, in at the new one.
-            dropRow(row);
-            insertSorted({stored});
-            continue;
-        }
+        // With its sort key changed it may belong elsewhere. It moves there
+        // as the same row, so a selection or the current row stays with it.
+        const int above = rowToGoAbove(m_rows, m_order, row, stored);
+        const bool moves =
+            above != row && beginMoveRows(QModelIndex(), row, row, QModelIndex(), above);
+        // On its way down the rows it passes go up by one.
+        const int place = above > row ? above - 1 : above;
         m_guids.countRow(m_rows.at(row), -1);
         m_guids.countRow(stored, 1);
-        m_rows[row] = stored;
-        if (row < m_items.size())
-            m_items[row].reset();
-        emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+        if (moves) {
+            const bool itemsKept = m_items.size() == m_rows.size();
+            m_rows.remove(row);
+            m_rows.insert(place, stored);
+            if (itemsKept) {
+                m_items.remove(row);
+                m_items.insert(place, 1, std::nullopt);
+            } else {
+                m_items.clear();
+            }
+            // A map of the rows made already goes on with the new places.
+            if (!m_rowById.isEmpty()) {
+                const int last = std::max(row, place);
+                for (int shifted = std::min(row, place); shifted <= last; ++shifted)
+                    m_rowById.insert(idOfRow(m_rows.at(shifted)), shifted);
+            }
+            endMoveRows();
+        } else {
+            m_rows[row] = stored;
+            if (row < m_items.size())
+                m_items[row].reset();
+        }
+        emit dataChanged(index(place, 0), index(place, kColumnCount - 1));
     }
 }
 
@@ -548,14 +618,29 @@
         m_reading = false;
         m_readEnded = false;
     }
-    // The rows are all here: they are put in order without the store.
-    beginResetModel();
+    // The rows are all here: they are put in order without the store. They
+    // stay the same rows, so this is a new layout and no reset: a selection
+    // and the current row go along with their videos.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_order = LibrarySortOrder(sortColumn(column), order);
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [this](const Row &a, const Row &b) { return before(a, b); });
-    m_rowById.clear();
-    m_items.clear();
-    endResetModel();
+    const QList<int> from = sortedRows(m_rows, m_order);
+    const QList<int> to = placesOf(from);
+    m_rows = reordered(m_rows, from);
+    // What was made of the rows already goes along too.
+    if (m_items.size() == m_rows.size())
+        m_items = reordered(m_items, from);
+    else
+        m_items.clear();
+    for (int &row : m_rowById)
+        row = to.at(row);
+    // Asked for only now: proxies add theirs when told of the change.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex &old : held)
+        moved << createIndex(to.at(old.row()), old.column());
+    changePersistentIndexList(held, moved);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit doSorted();
     if (reading)
         readFirstRows();
